The pair layout of the lead sums is a set of hand-written constants: first primes, spans and start places that must agree with each other, with the exponent table, with the size of the storage and with the 16-bit places of a fraction's code. A mismatch compiles today and silently yields wrong sums. The build should stop with a message saying which agreement is broken. Results must stay as they are.

The table `w` holds two kinds of entries: one sum per exponent and prime, and after those a square block of sums for each entry of `pair`. The loop over `pair` in `Build` takes `q.span` and the other fields as given. It turns an offset into a table row with `a - q.span / 2 - c_low`, and nothing around it asks whether that row exists. The constants behind it are written by hand, so changing one span means changing later start places and the size of `w` too.

Two examples show what goes wrong. Suppose the pair starting at prime index 4 gets a span of 16 instead of 8, while its start place stays at 512 and the next block still starts at 576. The wider block needs 256 places and so runs to 768, which overlaps the next one, yet the present code compiles. With the new check, `Pairs_chained` expects the third block at 768, finds 576 and returns false, so the build stops. Or suppose a span becomes 40. Its lowest exponent is then -20, and with `c_low` at -16 the first `c_a` is 0 - 20 + 16 = -4, a row before the table. `Spans_tabulated` rejects that span at compile time.

I want this at compile time because every value involved is already a constant expression. A runtime check in `Build` would cost something on each call and would report a programming mistake only once the program runs. Computing the start places from the spans would be another way, but those constants are declared in the header together with the storage, and checking them here leaves that interface alone. Separate assertions also let each message name the rule that is broken.

The checks cover the agreements the pairs depend on. The blocks must take the primes from index 2 on, two by two, up to `N_primes`, and each block must start where the previous one ends. Each span, centred on 0, must lie within the tabulated exponents; an odd span passes if it fits, since the offset by `span / 2` works for it as well. The last place must fit in 16 bits, and `Lead_code` must have one place for each of the first two primes plus one per pair. The size of `w` is the exception in placement: `w` is private, so that assertion has to sit inside `Build`, next to the loop that fills the blocks. It accepts a larger array, because spare room does no harm.

With the present constants the blocks start at 256, 512 and 576 and end at 640, and the last pair brings the prime index to 8, so every assertion holds. No statement that runs is touched, so callers of `Build` and `Lead_coded` get the same values as before. The assertions are their own test: a successful build shows that the layout agrees. To see one fail, it is enough to alter a span or a start place locally and read the message.

@@ -4,6 +4,38 @@
 
 namespace {
 constexpr std::array<int, N_primes> reference{};  // the one "note" when no note leads
+
+// The layout of the pairs is written by hand; what the sums and the codes take for granted about it is
+// checked here, when compiling.
+
+// The pairs take the primes from index 2 on two by two, each block starting where the one before ends.
+constexpr bool Pairs_chained() {
+  int first = 2, at = Lead_sums::pairs;
+  for (const Lead_sums::Pair& q : Lead_sums::pair) {
+    if (q.first != first || q.at != at) return false;
+    first += 2;
+    at += q.span * q.span;
+  }
+  return first == N_primes;
+}
+// The exponents of each span, centred on 0, are all tabulated.
+constexpr bool Spans_tabulated() {
+  for (const Lead_sums::Pair& q : Lead_sums::pair)
+    if (q.span < 1 || -(q.span / 2) < Lead_sums::c_low ||
+        q.span - q.span / 2 > Lead_sums::c_low + Lead_sums::c_span)
+      return false;
+  return true;
+}
+// One past the last place of the last pair.
+constexpr int Pairs_end() {
+  const Lead_sums::Pair& q = Lead_sums::pair.back();
+  return q.at + q.span * q.span;
+}
+static_assert(Pairs_chained(), "the pairs must cover the primes from index 2 on, in adjoining blocks");
+static_assert(Spans_tabulated(), "a pair's span reaches outside the tabulated exponents");
+static_assert(Pairs_end() - 1 <= UINT16_MAX, "a place in the table of sums must fit in 16 bits");
+static_assert(std::tuple_size<decltype(Lead_code::at)>::value == 2 + Lead_sums::pair.size(),
+              "a code needs one place for each of the first two primes and one per pair");
 }
 
 void Lead_sums::Build(const std::array<int, N_primes>* leading, std::size_t n) {
@@ -30,6 +62,8 @@
       below[k] += at[d][k];
       s[k] += 2 * below[k] - m;
     }
+  static_assert(std::tuple_size<decltype(w)>::value >= std::size_t(Pairs_end()),
+                "the table of sums is too short for the pairs");
   for (const Pair& q : pair)
     for (int a = 0; a < q.span; a++)
       for (int b = 0; b < q.span; b++) {
